The document lifecycle tests pass in situations where the behaviour they describe is broken. The Cancel step of close and new never checks that the save question was asked, and the No step says nothing is saved without checking it. The test with two documents on one line compares only record counts. The extension test gives its refused and accepted files different records, and never opens a plain .qtf file. Make these tests fail when that behaviour breaks, keeping what they already check, so that a regression in closing, saving or opening traces is noticed.

The fault here is in the tests, not in the program. Several steps state an outcome in a comment or a test name and then check something weaker, so a broken program could still pass. I want each of these steps to check what it states, using the helpers the fixtures already give.

The Cancel step is the clearest case. It sets `Answers()` to `IDCANCEL`, calls `CloseAndNew()` and compares `GetRecordCount()` with `before`. If `CloseAndNew()` returned at once without asking anything, the count would still match and the step would pass. The step therefore has to see the question itself. It should also see that the trace still holds its records, still uses the same file and is still recording.

The value `before` has a weakness of its own. It is read after five records are delivered, but nothing says that the five arrived. If the intake dropped all of them and the count were 0, Cancel would compare 0 with 0. I keep the bytes sent in `sent` and assert that the `STRACE_DCH_TN` data in the document equals them. With five deliveries that is the single bytes 0 to 4 in order, so an intake that loses or reorders one now stops the test there.

For the question I count the recorded message boxes that carry its exact text, instead of looking only at the last one. The last box is a poor witness once the question has been shown: in the No step, `Boxes().back()` could still be the box from the Yes step, and a check on it would pass without a new question. The count must be 1 after Cancel, 2 after Yes and 3 after No. Other boxes do not disturb it, which is why I prefer it to the total number of boxes. The existing check on the last box after Yes stays, and now shares the text with the counter.

The No step says that nothing is saved, yet it only looks at the size of the new trace. The likely way to get this wrong is to write the trace over the copy made in the Yes step. That copy holds `before` records, which is at least five, while the trace at the moment of No holds the start record and the one with byte 9. Reading the saved file again and comparing its size with `before` therefore exposes such an overwrite, and the same call already works in the Yes step.

I also want to know that the trace begun by Yes takes records at all. Today the record with byte 9 is delivered and never looked for. If it were lost, the trace would hold one record before No and one after it, and the present size check would pass either way. Asserting one `STRACE_DCH_TN` record before the answer closes that hole. After No, the single remaining record must be of type `STRACE_TRACE_INFO`, in the same file, with recording still on.

In the test with two documents, the wait ends when each document has one `STRACE_DCH_NT` record. That proves a count, not that both recorded the same frame. I compare the data of those records between the documents. I do not compare them with the bytes in `frame`, because the link may well add to or reshape what it delivers, and that is not this test's subject. Equality between the two documents is what recording one line means here.

Closing the first document is checked through `SystemRequiredUsers()` and the line's tracing state. The tray count is checked at 0 after the second close but not in between, so a first close that released both users would go unnoticed. I add a check for 1 at that point, and check that the second document still records and is the only open trace. After the second close no trace may be left. The fixture starts with exactly one trace and the test adds one, so these expectations are exact.

The extension test has a subtler flaw. The refused `trace.dat` holds one record and the accepted `qtfE5.TMP` holds two, so the pair differs in content as well as in name. A program that refused the first file because of its content would satisfy the test. Writing the same two records under all the names leaves the name as the only difference, and the refusal then says something about the extension.

The same test never opens a `.qtf` file, the form in which the close and new test saves a trace. It also checks that the `.TMP` file opens as modified, with the message that it is a recovered recording, but offers no contrast. If every opened file were marked modified, that check would still pass. With `trace.qtf` the expected value of `IsModified()` is false, and with `qtfE5.TMP` it remains true, so together they tie the flag to the recovered recording.

Both accepted files must show the same content, so I put the checks on the record count, the device count and the name `COM1` into one local lambda and call it for each document. It also looks at the two records: type `STRACE_DCH_TN` with byte 1, then `STRACE_DCH_NT` with byte 2. The checks that exist today for the `.TMP` file all remain. For the `.dat` file I compare the number of open traces before and after, since a null result alone would not reveal a document left behind.

Two small helpers near the fixture alias are enough for the rest. `SaveQuestions` counts the question in the recorded boxes, and `DataOfType` collects the data of one record type in order. I keep them local instead of widening the shared fixture, because only these tests need them. For the saved file I stay with its size, as the present test does, and do not compare its records one by one.

The remaining assumption is that closing a document removes it from its template before `OnCloseDocument()` returns. This is how the framework normally behaves, and the existing checks directly after the close already rely on it being synchronous. No expectation here asks for new behaviour from the program. If one of them fails, the program most likely breaks a promise that these tests already make in words.

@@ -17,20 +17,46 @@
 
 constexpr DEVICE_ID kCard = CardId(0, 0, 1);
 
+constexpr char16_t kSaveQuestion[] = u"Voulez vous enregistrer les modifications?";
+
 using LifecycleTest = AnsweredFixture;
+
+// How often the program has asked whether to save.
+size_t SaveQuestions() {
+    size_t n = 0;
+    for (const auto& box : startup_test::Boxes())
+        n += box == kSaveQuestion;
+    return n;
+}
+
+// The data of the records of one type, in their order.
+std::vector<std::vector<BYTE>> DataOfType(const std::vector<trace_files::Rec>& recs, BYTE type) {
+    std::vector<std::vector<BYTE>> out;
+    for (const auto& rec : recs)
+        if (rec.type == type) out.push_back(rec.data);
+    return out;
+}
 
 TEST_F(LifecycleTest, CloseAndNewStartsWithTheTestersSavedInformation) {
     CTraceMDIDoc* doc = StartRecordingCard();
     ASSERT_NE(doc, nullptr);
-    for (BYTE i = 0; i < 5; ++i)
-        Deliver(Record(kCard, STRACE_DCH_TN, {i}));
+    std::vector<std::vector<BYTE>> sent;
+    for (BYTE i = 0; i < 5; ++i) {
+        sent.push_back({i});
+        Deliver(Record(kCard, STRACE_DCH_TN, sent.back()));
+    }
+    ASSERT_EQ(DataOfType(DocRecords(doc), STRACE_DCH_TN), sent);
     const DWORD before = doc->GetRecordCount();
     const CString temp = doc->TraceFile().GetPath();
 
-    // Cancel changes nothing.
+    // Cancel, once asked, changes nothing.
     Answers() = {IDCANCEL};
     doc->CloseAndNew();
+    EXPECT_EQ(SaveQuestions(), 1u);
     EXPECT_EQ(doc->GetRecordCount(), before);
+    EXPECT_EQ(DataOfType(DocRecords(doc), STRACE_DCH_TN), sent);
+    EXPECT_EQ(doc->TraceFile().GetPath(), temp);
+    EXPECT_TRUE(doc->IsRecording());
 
     // Yes: the trace so far is saved under the name chosen, then starts anew.
     const fs::path saved = root_ / "before.qtf";
@@ -40,7 +66,8 @@
         qx::testkit::Click(::GetDlgItem(dlg, IDOK));
     });
     doc->CloseAndNew();
-    EXPECT_EQ(startup_test::Boxes().back(), u"Voulez vous enregistrer les modifications?");
+    EXPECT_EQ(startup_test::Boxes().back(), kSaveQuestion);
+    EXPECT_EQ(SaveQuestions(), 2u);
     EXPECT_EQ(trace_files::Read(saved).size(), before);
     auto recs = DocRecords(doc);
     ASSERT_EQ(recs.size(), 1u) << "the new trace starts with the saved tester information";
@@ -51,9 +78,16 @@
 
     // No: nothing saved, started anew.
     Deliver(Record(kCard, STRACE_DCH_TN, {9}));
+    ASSERT_EQ(CountType(DocRecords(doc), STRACE_DCH_TN), 1u) << "the new trace takes records";
     Answers() = {IDNO};
     doc->CloseAndNew();
-    EXPECT_EQ(DocRecords(doc).size(), 1u);
+    EXPECT_EQ(SaveQuestions(), 3u);
+    EXPECT_EQ(trace_files::Read(saved).size(), before) << "the copy saved before is left alone";
+    recs = DocRecords(doc);
+    ASSERT_EQ(recs.size(), 1u);
+    EXPECT_EQ(recs[0].type, STRACE_TRACE_INFO);
+    EXPECT_EQ(doc->TraceFile().GetPath(), temp);
+    EXPECT_TRUE(doc->IsRecording());
     // The views read the new file from its start.
     qx::testkit::Pump();
 }
@@ -91,8 +125,14 @@
                CountType(DocRecords(second), STRACE_DCH_NT) == 1;
     }));
 
+    // Both recorded the same frame.
+    EXPECT_EQ(DataOfType(DocRecords(first), STRACE_DCH_NT), DataOfType(DocRecords(second), STRACE_DCH_NT));
+
     // Closing one leaves the line open for the other, and the system awake.
     first->OnCloseDocument();
+    EXPECT_EQ(Traces(), std::vector<CTraceMDIDoc*>{second});
+    EXPECT_TRUE(second->IsRecording());
+    EXPECT_EQ(Frame()->TrayUsers(), 1);
     EXPECT_EQ(CTraceMDIDoc::SystemRequiredUsers(), 1);
     EXPECT_TRUE(qx::card::IsTracing(0));
     ASSERT_TRUE(qx::card::PushFrame(5, true, frame, sizeof frame));
@@ -101,21 +141,41 @@
     EXPECT_EQ(CTraceMDIDoc::SystemRequiredUsers(), 0);
     EXPECT_FALSE(qx::card::IsTracing(0));
     EXPECT_EQ(Frame()->TrayUsers(), 0);
+    EXPECT_TRUE(Traces().empty());
 }
 
 TEST_F(LifecycleTest, OpeningChecksTheExtension) {
+    // One content under three names: the name alone decides.
     const fs::path dat = root_ / "trace.dat";
-    ASSERT_TRUE(trace_files::Write(dat, {{STRACE_DCH_TN, {1}}}));
+    const fs::path qtf = root_ / "trace.qtf";
     const fs::path upper = root_ / "qtfE5.TMP";
-    ASSERT_TRUE(trace_files::Write(upper, {{STRACE_DCH_TN, {1}}, {STRACE_DCH_NT, {2}}}));
+    for (const fs::path& path : {dat, qtf, upper})
+        ASSERT_TRUE(trace_files::Write(path, {{STRACE_DCH_TN, {1}}, {STRACE_DCH_NT, {2}}}));
+    const auto expectContent = [](CTraceMDIDoc* doc) {
+        EXPECT_EQ(doc->GetRecordCount(), 2u);
+        ASSERT_EQ(doc->GetDeviceCount(), 1);
+        EXPECT_STREQ(doc->Devices()[0]->Desc().szName, "COM1");
+        const auto recs = DocRecords(doc);
+        ASSERT_EQ(recs.size(), 2u);
+        EXPECT_EQ(recs[0].type, STRACE_DCH_TN);
+        EXPECT_EQ(recs[0].data, std::vector<BYTE>{1});
+        EXPECT_EQ(recs[1].type, STRACE_DCH_NT);
+        EXPECT_EQ(recs[1].data, std::vector<BYTE>{2});
+    };
     ASSERT_TRUE(Start());
+    const size_t before = Traces().size();
     EXPECT_EQ(app_->OpenDocumentFile(WinPath(dat).c_str()), nullptr);
-    auto* doc = dynamic_cast<CTraceMDIDoc*>(app_->OpenDocumentFile(WinPath(upper).c_str()));
+    EXPECT_EQ(Traces().size(), before) << "a refused file leaves no trace open";
+
+    auto* doc = dynamic_cast<CTraceMDIDoc*>(app_->OpenDocumentFile(WinPath(qtf).c_str()));
+    ASSERT_NE(doc, nullptr);
+    EXPECT_FALSE(doc->IsModified()) << "a .qtf file is a saved trace";
+    expectContent(doc);
+
+    doc = dynamic_cast<CTraceMDIDoc*>(app_->OpenDocumentFile(WinPath(upper).c_str()));
     ASSERT_NE(doc, nullptr);
     EXPECT_TRUE(doc->IsModified()) << "a .TMP file is a recovered recording";
-    EXPECT_EQ(doc->GetRecordCount(), 2u);
-    ASSERT_EQ(doc->GetDeviceCount(), 1);
-    EXPECT_STREQ(doc->Devices()[0]->Desc().szName, "COM1");
+    expectContent(doc);
 }
 
 } // namespace
